The Cancel test for the exposure dialogs encodes its three scenarios as the bare numbers 0, 1 and 2 and works out the script and the expected list from them. Make each scenario state its script and expected outcome directly, so a reader can check them without decoding, with the same checks kept.

The test loops over `detour` values 0, 1 and 2, and each value stands for a scenario that only the comment above explains. Inside the loop the meaning is spread over three expressions. A ternary on `detour` picks the scripted steps, `detour == 1` fills `confirm`, and `detour == 1` appears again as the expected result of `ReadStationNames(list_).has_value()`. The same comparison therefore serves once as input and once as expectation, and the ternary needs `decltype(ui.steps)` twice because the vector type has no name.

I prefer a small table in the test, one row per scenario, holding the steps, the answers for the station dialog and whether the station is listed afterwards. Splitting the loop into three tests would repeat the record setup and the restore check, and an enum instead of the integer would name the cases but leave the branching in place. The table needs the type of the steps, so I give it the alias `Steps` inside `ScriptedDialogs`, where the member is declared, rather than spelling out the vector of `std::function` a second time.

For `detour` 1, the present lines yield the steps `PickNewStation` and `Cancel`, a `confirm` of `{true}` and an expected `has_value()` of true; the second row says exactly that. For `detour` 2 they yield the same steps with `{false}` and false, which is the third row. For `detour` 0 the steps are just `RefusedOk`, and `confirm` is `{false}` although this scenario has no station dialog to answer. I leave `confirm` empty in that row, because the script returns Cancel from its first data dialog and the answer is probably never read.

Everything that is checked stays: the result 2, the record compared with `opened`, the status and station in the failure text, and the presence of the list. Each pass must still remove `list_` first and start from a fresh `Entered()` record, otherwise the list written in the second scenario would leak into the third. The order of the scenarios stays too, so the existing comment remains true above the table.

@@ -29,7 +29,8 @@
 // CanClose would leave it; each station dialog enters Ondrejov or is
 // cancelled, as scripted.
 struct ScriptedDialogs : ExposureDialogRunner {
-    std::vector<std::function<int(DialogData&)>> steps;
+    using Steps = std::vector<std::function<int(DialogData&)>>;
+    Steps steps;
     std::vector<bool> confirm;
     std::size_t dataDialogs = 0, stationDialogs = 0;
     int RunDataDialog(DialogData& d) override { return steps.at(dataDialogs++)(d); }
@@ -112,16 +113,25 @@
 TEST_F(StationList, CancelAfterARefusedOkOrANewStationDetourRestoresTheRecordButKeepsTheListedStation) {
     // A refused OK, then the detour with the new station entered or not; the
     // status included.
-    for (const int detour : {0, 1, 2}) {
+    const struct {
+        ScriptedDialogs::Steps steps;
+        std::vector<bool> confirm;
+        bool listed;  // the new station is in the list afterwards
+    } cases[] = {
+        {{RefusedOk}, {}, false},
+        {{PickNewStation, Cancel}, {true}, true},
+        {{PickNewStation, Cancel}, {false}, false},
+    };
+    for (const auto& c : cases) {
         fs::remove(list_);
         DialogData d = Entered();
         const DialogData opened = d;
         ScriptedDialogs ui;
-        ui.steps = detour ? decltype(ui.steps){PickNewStation, Cancel} : decltype(ui.steps){RefusedOk};
-        ui.confirm = {detour == 1};
+        ui.steps = c.steps;
+        ui.confirm = c.confirm;
         EXPECT_EQ(RunExposureDialogs(d, ui, list_), 2);
         EXPECT_TRUE(Same(d, opened)) << "status " << d.status << ", station " << d.station;
-        EXPECT_EQ(ReadStationNames(list_).has_value(), detour == 1);
+        EXPECT_EQ(ReadStationNames(list_).has_value(), c.listed);
     }
 }
 
